Simplify how iniciar_log writes its start line. The same append is spelled out in two branches, with an open mode that an append never uses, so the restart rule is hard to follow. File contents must stay the same in every case.

escribir_linea takes a QIODevice::OpenMode, but it really holds two unrelated operations. Without QIODevice::Truncate it hands the line to agregar_linea and compares the result with 0, so the WriteOnly | Append that iniciar_log passes opens nothing. With Truncate it opens the file through QFile, narrows its permissions and writes. On top of that, iniciar_log repeats the same guarded append in two places, once when the copy to ruta_log_anterior() fails and once when the file is still below kTamanoMaximoLog, with two early returns between them.

I want the two operations to be separate by name. Appending already has a function, agregar_linea, so iniciar_log can call it directly, and what remains of escribir_linea becomes a function that only restarts the file, with its open mode fixed inside. In iniciar_log a single boolean then records whether the old lines were copied safely, and one decision at the end picks restart or append. Keeping the mode parameter and merging only the repeated calls would be smaller, but the misleading argument would survive. iniciar_log already ignores the write results, so calling agregar_linea directly loses nothing.

Two details need care. An empty text behaves differently in the two operations: a restart still writes an empty line, while an append writes nothing, so the emptiness check has to stay on the append side only. Also, linea_log takes the time when it is called, which today is after the copy, so I build the line after the copy as well instead of at the top.

Take a log of exactly kTamanoMaximoLog bytes and an empty texto. If the copy succeeds, the file ends up holding just "\r\n", both under the present lines and under the new ones. If the copy fails, both leave the log as it was. With a non-empty texto and a failed copy, both append one line after the old ones. Tests should pin down those three cases, plus a file one byte below the limit, which is appended to and not copied.

@@ -144,12 +144,12 @@
     return abierto->agregar(ruta_log(), (linea + QStringLiteral("\r\n")).toUtf8());
 }
 
-bool escribir_linea(const QString& linea, QIODevice::OpenMode modo) {
-    if (!modo.testFlag(QIODevice::Truncate)) return agregar_linea(linea) == 0;
+// Restarts the log file with this line alone; false when it could not be written.
+bool reiniciar_archivo(const QString& linea) {
     const QByteArray datos = (linea + QStringLiteral("\r\n")).toUtf8();
     // Started again, as its owner's alone like a new file.
     QFile archivo(ruta_log());
-    if (!archivo.open(modo)) return false;
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const bool ok = archivo.write(datos) == datos.size();
     archivo.close();
@@ -225,17 +225,18 @@
 
     const QFileInfo info(ruta_log());
     const qint64 tamano = info.exists() ? info.size() : 0;
+    bool reiniciar = false;
     if (tamano >= kTamanoMaximoLog) {
         // Restart only when the old lines are safe in "Brisolvek.old".
         QFile::remove(ruta_log_anterior());
-        if (!QFile::copy(ruta_log(), ruta_log_anterior())) {
-            if (!texto.isEmpty()) escribir_linea(linea_log(texto, etiqueta), QIODevice::WriteOnly | QIODevice::Append);
-            return;
-        }
-        escribir_linea(texto.isEmpty() ? QString() : linea_log(texto, etiqueta), QIODevice::WriteOnly | QIODevice::Truncate);
-        return;
-    }
-    if (!texto.isEmpty()) escribir_linea(linea_log(texto, etiqueta), QIODevice::WriteOnly | QIODevice::Append);
+        reiniciar = QFile::copy(ruta_log(), ruta_log_anterior());
+    }
+    const QString linea = texto.isEmpty() ? QString() : linea_log(texto, etiqueta);
+    // A restart with no text leaves one empty line; otherwise no text writes nothing.
+    if (reiniciar)
+        reiniciar_archivo(linea);
+    else if (!linea.isEmpty())
+        agregar_linea(linea);
 }
 
 }  // namespace General_Functions
